HelpTree::build puts together all four help sections in one long body. The section headings stand far from the topics they belong to, the check for a video link sits inside the groups part although the mailing part needs it too, and most topics spell the same string key twice. Adding or moving a topic is therefore easy to get wrong. Make each section readable and changeable on its own, with the video decision in one place and a repeated topic title written once. The help window must show exactly the same sections, topics, parts, texts, links and order as today.

HelpTree::build currently does four jobs in one body. It collects the general topics, then the group topics, then the mailing topics, then the export topic, and only its last statement says which list belongs under which section heading. To learn that groupTopics ends up under help-s-groups, I have to read to the return at the bottom. Nothing ties a list to its heading except a variable name.

The video check makes this worse. withVideo is computed between the general topics and the group topics, as if it belonged to the groups, but the mailing topics read it again further down. Both places then repeat the same if statement and the same call to videoTopic(inputs). A change to one of them, for instance to when the topic is shown, could easily miss the other.

The third awkwardness is the doubled key. A line such as b.node("help-t-ts", {b.part("help-t-ts", "help-z-ts2")}) names help-t-ts once for the topic and once for the heading of its first part. The same pattern holds for help-del-contact, help-t-groups, help-t-create, help-t-mailing and help-t-mailing2, and for the export topic, which uses help-t-mailing again. If someone copies such a line and changes only one of the two keys, the code still compiles and the topic opens under a wrong heading.

I want one function per section, each returning the finished section node with its heading, so that a heading and its topics stand together. build() then decides about the video, calls the four functions and fixes their order. The comment about index path (0, 0) stays right above that list, because the list is still what determines the section numbers.

For the doubled key I add a small topic() helper to Builder, next to node(). It takes the title key, the content of the first part and, optionally, further parts. It builds the first part with the same key as its heading and appends the rest. It has two overloads, one for a ready QString and one for a content key, which is the same pair that part() already offers, so the calls read the same way.

Not every topic fits that helper, and I do not force it. The topic help-t-assign has a first part headed help-t-assign1, and the general topic starts with help-window-size. Both keep using node() and part() directly. Giving topic() a second title parameter for them would only bring back the form that it is meant to shorten.

The section functions are free functions in an unnamed namespace, because new members of HelpTree would need declarations in its header and nobody outside needs them. This has one consequence: videoTopic is a private static member, so a free function cannot call it. build() therefore prepares a list called video, which holds the video topic or nothing, and passes it to the two sections that use it. They append the list without any condition, and appending an empty list adds nothing.

I considered making the sections methods of Builder instead. Builder is about looking up and filling texts, and it would then also know the whole content of the help. I also considered a static table of keys that a loop turns into nodes. The formatted texts, the part without a title, the caller's mailing list text and the optional topics would each need a special case in such a table, so plain functions are simpler here.

Take an input whose lookup returns each key unchanged and whose webHost is empty. Today videoLink gives an empty string, withVideo is false, and build() returns four sections. The groups section has four topics, help-t-groups, help-t-create, help-t-assign and help-t-ts, and the mailing section has two. With the new functions, video is an empty list and the counts are again four and two, in the same order.

Now take the same lookup with a valid host name. Today withVideo is true, the groups section has five topics with the video topic at index 3 and help-t-ts at index 4, and the mailing section has three with the video topic last. In the new form video holds one topic, which is appended at those same two positions, so both sections come out equal to today's. The only difference is internal: the topic is built once and copied into both sections, where today it is built twice. HelpObj is a plain value type, so the two copies are independent of each other.

The mailing section needs the most care. Its first topic has three parts: the one headed help-t-mailing, the untitled paragraph with the null title, and the part whose heading joins person-cc and person-bcc with a slash. I give that last part a name, copies, so that the topic becomes a single line. The second topic uses inputs.mailingListText, which is a text and not a key, so the function receives it as a QString and the matching overload of topic() takes it without a lookup.

The optional topics behave as before. The help-title-middle part and the help-del-contact topic are still added only if translated() says that their key has a text, and those conditions stay inside the general section. The signature of build() does not change either, so HelpViewController and the existing tests keep calling it in the same way.

A test should pin down the shape of the tree and not the new functions. It is worth checking the titles of the four sections in order, the topic titles of the groups and mailing sections with and without a host, and that the first part of help-t-create has the same title as its topic. For help-t-mailing, a check that the second of the three parts has a null title would catch a mistake in how the further parts are appended. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -48,6 +48,15 @@
         return obj;
     }
     HelpObj node(const char *title, QList<HelpObj> children) const { return node(text(title), std::move(children)); }
+    // A topic whose first part has the topic's own title as its heading; further parts follow it.
+    HelpObj topic(const char *title, const QString &content, const QList<HelpObj> &more = {}) const
+    {
+        return node(title, QList<HelpObj>{part(title, content)} + more);
+    }
+    HelpObj topic(const char *title, const char *content, const QList<HelpObj> &more = {}) const
+    {
+        return topic(title, text(content), more);
+    }
 
 private:
     const HelpTree::Inputs &m_in;
@@ -80,55 +89,74 @@
     return Builder::node(video, {address, image});
 }
 
-QList<HelpObj> HelpTree::build(const Inputs &inputs)
+// One function per section, each returning the section with its heading and topics. Where a
+// section takes video, that list holds the video topic, or nothing when there is no link for it.
+namespace {
+
+HelpObj generalSection(const Builder &b)
 {
-    const Builder b(inputs);
-
     QList<HelpObj> general{b.part("help-window-size", "help-text-window")};
     if (b.translated("help-title-middle"))
         general.append(b.part("help-title-middle", "help-text-middle"));
     QList<HelpObj> generalTopics{b.node("help-general", general)};
     if (b.translated("help-del-contact"))
-        generalTopics.append(
-            b.node("help-del-contact", {b.part("help-del-contact", b.formatted("help-del-contact-det", {"Delete", "Delete"}))}));
+        generalTopics.append(b.topic("help-del-contact", b.formatted("help-del-contact-det", {"Delete", "Delete"})));
+    return b.node("help-general", generalTopics);
+}
 
-    // The video topics only say that there is no video while no web host is
-    // set: they are left out then.
-    const bool withVideo = !videoLink(inputs.webHost, inputs.language).isEmpty();
+HelpObj groupsSection(const Builder &b, const QList<HelpObj> &video)
+{
     QList<HelpObj> groupTopics{
-        b.node("help-t-groups", {b.part("help-t-groups", "help-z-groups")}),
-        b.node("help-t-create",
-               {b.part("help-t-create", b.formatted("help-z-create", {"Edit", "Save"})), picture("helpGroups2", 300, 120)}),
+        b.topic("help-t-groups", "help-z-groups"),
+        b.topic("help-t-create", b.formatted("help-z-create", {"Edit", "Save"}), {picture("helpGroups2", 300, 120)}),
         b.node("help-t-assign",
                {b.part("help-t-assign1", b.formatted("help-z-assign1ipad", {"Edit", "Save"})),
                 picture("helpAssignSingle", 300, 130),
                 b.part("help-t-assign2", b.formatted("help-z-assign2", {"filter-title-assign", "Done"})),
                 picture("helpAssignFast2", 300, 120)}),
     };
-    if (withVideo)
-        groupTopics.append(videoTopic(inputs));
-    groupTopics.append(b.node("help-t-ts", {b.part("help-t-ts", "help-z-ts2")}));
+    groupTopics.append(video);
+    groupTopics.append(b.topic("help-t-ts", "help-z-ts2"));
+    return b.node("help-s-groups", groupTopics);
+}
 
+HelpObj mailingSection(const Builder &b, const QString &mailingListText, const QList<HelpObj> &video)
+{
     // A null title leaves this part without heading words, so it reads as a further paragraph of
     // the part before it.
     HelpObj untitled(QString(), b.text("help-z-mailing5"));
     untitled.title = QString();
+    const HelpObj copies(b.text("person-cc") + QStringLiteral(" / %1").arg(b.text("person-bcc")),
+                         b.formatted("help-z-mailing6", {"compose-copy"}));
     QList<HelpObj> mailingTopics{
-        b.node("help-t-mailing",
-               {b.part("help-t-mailing", "help-z-mailing1"), untitled,
-                HelpObj(b.text("person-cc") + QStringLiteral(" / %1").arg(b.text("person-bcc")),
-                        b.formatted("help-z-mailing6", {"compose-copy"}))}),
-        b.node("help-t-mailing2", {b.part("help-t-mailing2", inputs.mailingListText), picture("helpMailing2", 300, 120)}),
+        b.topic("help-t-mailing", "help-z-mailing1", {untitled, copies}),
+        b.topic("help-t-mailing2", mailingListText, {picture("helpMailing2", 300, 120)}),
     };
-    if (withVideo)
-        mailingTopics.append(videoTopic(inputs));
+    mailingTopics.append(video);
+    return b.node("help-s-mailing-mail", mailingTopics);
+}
 
-    const QList<HelpObj> exportTopics{b.node("help-t-mailing", {b.part("help-t-mailing", "tutorial-export")})};
+HelpObj exportSection(const Builder &b)
+{
+    return b.node("export-title", {b.topic("help-t-mailing", "tutorial-export")});
+}
+
+} // namespace
+
+QList<HelpObj> HelpTree::build(const Inputs &inputs)
+{
+    const Builder b(inputs);
+
+    // The video topics only say that there is no video while no web host is
+    // set: they are left out then.
+    QList<HelpObj> video;
+    if (!videoLink(inputs.webHost, inputs.language).isEmpty())
+        video.append(videoTopic(inputs));
 
     // The position in this list is the section number in the left column, so the first topic of
     // help-general is index path (0, 0), the one selected at the start.
-    return {b.node("help-general", generalTopics), b.node("help-s-groups", groupTopics),
-            b.node("help-s-mailing-mail", mailingTopics), b.node("export-title", exportTopics)};
+    return {generalSection(b), groupsSection(b, video), mailingSection(b, inputs.mailingListText, video),
+            exportSection(b)};
 }
 
 HelpTree::Lookup HelpTree::defaultLookup()
